When DecodeBmp refuses a damaged bitmap, several of its messages are too vague to act on. Some are wrong: a plane count of 0 is reported as "more than one plane", and pixel data that starts inside the headers is reported as "cut short". The messages for a bad signature, a short file, an oversized palette, missing palette or pixel bytes, and disallowed dimensions should state what is wrong, with the figures or limit that matter. Keep the familiar wording where it is accurate. The same bitmaps must be accepted and refused as today.

The header promises that DecodeBmp refuses unsupported bitmaps with a message that says what was found, and several refusals fall short of that. The checks themselves are sound. The trouble is that one fixed string often covers several conditions, so the value that caused the refusal is known at the point of failure and then dropped. Somebody holding a broken project preview learns that something is wrong, but not which header field to look at.

Two messages are actually false for some inputs. The plane check refuses anything other than 1, yet it always says "bitmap with more than one plane", even when the field holds 0. The pixel check joins three conditions: an offset inside the headers, an offset past the end, and too few rows. All three give "bitmap pixels cut short". A 24-bit bitmap with a 40-byte info header, a pixel offset of 0 and all its bytes present is therefore called truncated, when the offset is the bad field. I want that case to read "bitmap pixels from byte 0, inside the 54 bytes of headers".

The others are true but thin. "not a Windows bitmap" covers both a span shorter than 54 bytes and a missing BM signature. The palette message gives a bare count without its unit or the maximum of 256, and the dimensions message doesn't state the limit that was broken. Since kMaxPictureSide is 16384, a width of 20000 and a height of 100 should produce "bitmap of 20000 x 100 pixels, a side may be 1 to 16384". A negative height keeps its sign in that text, which is useful because it shows the value as stored, while the limit describes the length of the side.

I could put a general explanation into Fail, but Fail only receives finished text and has none of the numbers. Building each message beside its check is simpler and follows the std::to_string style already used there. Where a compound condition hides different causes, I split it into successive checks. The plane count gets a local variable because it is now both tested and printed.

For truncated pixels, the most helpful figure is how many whole rows are present. The present code already divides the remaining bytes by stride, so I can name that quotient rows and use it in both the comparison and the message. Take a 24-bit bitmap of 10 x 10 pixels whose pixels start at byte 54 of a 154-byte span. Its stride is 32, so the 100 bytes left hold 3 whole rows. Today the message is "bitmap pixels cut short"; it becomes "bitmap pixels cut short: 3 of 10 rows present".

The order of the checks matters here. The subtraction bytes.size() - offset is unsigned, so the test for an offset past the end must still return before rows is computed. An offset exactly equal to bytes.size() passes that test, leaves no bytes, and is refused with 0 rows present, since h is at least 1. Dividing by stride still avoids the overflow that the comment warns about, so the comment stays with the division and speaks of a count instead of a check.

The set of accepted bitmaps doesn't change, because each split condition refuses exactly what the joined one refused, in the same order. The project thumbnail code calls DecodeBmp without an error string, so it sees the same true or false. For callers that do read the text, I keep the old wording at the start of each message wherever it was accurate, so a search for "bitmap palette cut short" or "not a Windows bitmap" still matches. Only a zero plane count and an offset inside the headers get a different opening; any test that expects the old text for those two has to be checked.

A test should pin both corrected cases, with a plane count of 0 and an offset of 0, and confirm that 2 planes still says "more than one plane". It should also cover a 20-byte span, whose message becomes "not a Windows bitmap: 20 bytes, but the headers take 54", and the 3-of-10-rows bitmap above. An offset one past the end and an offset equal to the end are worth having side by side, since they now give different messages.

@@ -30,8 +30,11 @@
   constexpr std::size_t kFileHeader = 14;
   // The 14-byte file header plus the smallest accepted info header of 40 bytes must fit before any
   // field is read.
-  if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
-    return Fail(error, "not a Windows bitmap");
+  if (bytes.size() < kFileHeader + 40)
+    return Fail(error, "not a Windows bitmap: " + std::to_string(bytes.size()) +
+                           " bytes, but the headers take " + std::to_string(kFileHeader + 40));
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return Fail(error, "not a Windows bitmap: no BM at the start");
   const std::uint8_t* info = bytes.data() + kFileHeader;
   const std::uint32_t infoSize = Le32(info);
   if (infoSize < 40 || infoSize > bytes.size() - kFileHeader)
@@ -40,7 +43,10 @@
   const auto rawHeight = static_cast<std::int32_t>(Le32(info + 8));
   const std::uint32_t bits = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
-  if (Le16(info + 12) != 1) return Fail(error, "bitmap with more than one plane");
+  const std::uint32_t planes = Le16(info + 12);
+  if (planes == 0) return Fail(error, "bitmap with no plane, where 1 is needed");
+  if (planes != 1)
+    return Fail(error, "bitmap with more than one plane (" + std::to_string(planes) + ")");
   if (compression != 0)
     return Fail(error, "compressed bitmap (method " + std::to_string(compression) + ")");
   if (bits != 8 && bits != 24 && bits != 32)
@@ -50,7 +56,7 @@
       std::uint32_t(width) > kMaxPictureSide ||
       std::uint32_t(std::abs(rawHeight)) > kMaxPictureSide)
     return Fail(error, "bitmap of " + std::to_string(width) + " x " + std::to_string(rawHeight) +
-                           " pixels");
+                           " pixels, a side may be 1 to " + std::to_string(kMaxPictureSide));
   const bool topDown = rawHeight < 0;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(std::abs(rawHeight));
@@ -60,19 +66,30 @@
     std::uint32_t colours = Le32(info + 32);
     // A count of 0 means all 256 entries; the table stays zero-filled past the count read.
     if (colours == 0) colours = 256;
-    if (colours > 256) return Fail(error, "bitmap palette of " + std::to_string(colours));
+    if (colours > 256)
+      return Fail(error, "bitmap palette of " + std::to_string(colours) +
+                             " colours, where 256 is the most");
     const std::size_t at = kFileHeader + infoSize;
-    if (colours * 4 > bytes.size() - at) return Fail(error, "bitmap palette cut short");
+    if (colours * 4 > bytes.size() - at)
+      return Fail(error, "bitmap palette cut short: " + std::to_string(bytes.size() - at) +
+                             " bytes left for " + std::to_string(colours) + " colours of 4 bytes");
     for (std::uint32_t i = 0; i < colours; ++i) palette[i] = Le32(bytes.data() + at + i * 4);
   }
   const std::size_t offset = Le32(bytes.data() + 10);
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 30 bytes, rounded up to 32.
   const std::size_t stride = (w * bits / 8 + 3) & ~std::size_t{3};
+  if (offset < kFileHeader + infoSize)
+    return Fail(error, "bitmap pixels from byte " + std::to_string(offset) + ", inside the " +
+                           std::to_string(kFileHeader + infoSize) + " bytes of headers");
+  if (offset > bytes.size())
+    return Fail(error, "bitmap pixels cut short: they begin at byte " + std::to_string(offset) +
+                           ", past the end at " + std::to_string(bytes.size()));
   // Dividing the bytes left by the stride, rather than multiplying the stride by h, keeps this
-  // check free of overflow.
-  if (offset < kFileHeader + infoSize || offset > bytes.size() ||
-      (bytes.size() - offset) / stride < h)
-    return Fail(error, "bitmap pixels cut short");
+  // count free of overflow.
+  const std::size_t rows = (bytes.size() - offset) / stride;
+  if (rows < h)
+    return Fail(error, "bitmap pixels cut short: " + std::to_string(rows) + " of " +
+                           std::to_string(h) + " rows present");
 
   TFrame out;
   out.Width = width;
